Saving a format always writes to a subkey named by its zero-padded number, while loading accepts any subkey name. A format kept under "300" is therefore saved to a second subkey, "00300", which holds no patterns. The next load then sees two formats numbered 300, and the older values come first. Formats whose subkey names have no usable number all end up in "00000", overwriting one another.

Saving one format, or the whole list, should write each loaded format back to the subkey it came from. A format that is new to the store should still get the zero-padded name.

Loading and saving disagree about where a format lives. `LoadDatabase` walks whatever subkeys the store has and takes the format number from the digits at the start of each name. `SaveSignature` ignores the name that was read and builds a fresh one with `"%.5d"`. The two agree only when the store already uses names in that form, and nothing in the load insists on that.

Take a subkey "300" with `SearchEnable` 1 and a `Signature01` text. It loads as format 300 with one pattern, provided the text parses. If the user turns the search off and the settings are saved, the present code creates "00300" and writes the numeric and text fields there, with `SearchEnable` 0. The subkey "300" keeps its old 1.

At the next load both subkeys are read, and both give number 300. The store enumerates subkeys in creation order, so the stale "300" comes before "00300". A lookup by number probably returns the first match, so the user's choice seems to be forgotten. The second entry has no patterns either, because saving writes only the two field tables and never the `Signature01` style texts.

Names without a usable number fare worse. Subkeys "JPEG" and "PNG" both load as format 0, because `LeadingNumber` returns 0 when there is no leading digit. On saving, both are written to "00000", and the second overwrites every field of the first. The same happens to a name whose digits run past the int32 range.

The settings sheet and the wizard both call `SaveAll`, so one visit to either can duplicate every format with an unpadded name. That makes this worth fixing at the point where the subkey is chosen, and for the single save and the full save alike.

The most direct remedy would be to remember the subkey name in `Signature`. That struct is shared well beyond this file, though, and a storage detail does not belong in it. Renaming subkeys to the padded form on save is worse: the save does not write pattern texts, so deleting the old subkey would lose them. Writing back in place leaves those texts next to the fields they belong to.

The name can be recovered without extra state. The loaded list is in enumeration order and stays fixed after loading, and the store appends new subkeys at the end. So the first loaded format with a given number belongs to the first subkey with that number, the second to the second, and so on. I group the subkey names by `LeadingNumber` and select by that position, falling back to the padded number when there is no such subkey.

With the new lines, format 300 from "300" is at position 0 among formats numbered 300, so it is written to "300". `SearchEnable` becomes 0 there, `Signature01` is untouched, and no "00300" appears. "JPEG" and "PNG" are positions 0 and 1 for number 0, so each goes back to its own subkey. A store that already uses "00300" gets the same subkey as today.

`SaveSignature` also accepts an object that is not in the loaded list. For a nonzero number I use the first subkey that carries it, since that is the entry loaded first, and the padded name if there is none. For number 0 I go straight to "00000": number 0 only means that the name told nothing, so an unrelated new format must not land in "JPEG".

A store that already holds both "300" and "00300" keeps both. Each of the two loaded formats now goes back to its own subkey instead of both going to "00300". I do not merge them, because the code cannot tell which set of values the user wants. If a subkey is deleted between loading and saving, positions for that number shift, but this matters only where several subkeys share the number.

Both directions need the same enumeration, including the `kMaxSubkeys` bound, or the positions would not line up. I therefore put the walk in one helper that loading and saving both call. While doing that I move the field reading, the field writing and the pattern reading out of the member functions. `LoadDatabase` then reads as a short sequence, and the writer can serve both save functions.

`SaveAll` should not simply keep calling `SaveSignature`, because that would enumerate the store again and count through the list for every format. It groups the subkeys once and keeps a running count per number. It also uses only its own batch now, where the nested `Commit` calls may each have saved the file. The batch saves when it ends, so the result on disk is the same. The return type stays `void`, and failures there are ignored as they are now.

What is written does not change: the same value names, types and order, with later fields still attempted after one fails. `SaveSignature` still returns true only if the key, every field and the commit succeed. On loading, defaults for missing values, the stop at the first missing pattern number and the skipping of empty pattern texts all carry over. The opening comment says that saving uses the padded number, so it has to be corrected too.

A test should load a store with a subkey "300" that has a pattern, change `SearchEnable`, save it both ways, and check that "300" holds the new value, still has `Signature01`, and that "00300" does not exist. A second should load "JPEG" and "PNG", call `SaveAll`, and check that each keeps its own title and no "00000" appears. A third should save an unlisted format 7 into an empty store and expect "00007". The last case should save an unlisted format 0 beside "JPEG" and find "JPEG" unchanged.

@@ -2,7 +2,8 @@
  * Loads each format's subkey under the program's Signatures key into a Signature, with one value
  * per field and up to 99 numbered pattern texts, then derives the group table and extension index
  * from the finished list. LoadDatabase must run before any lookup. Saving writes the same fields
- * back under the format's zero-padded number. Lookups resolve an object by its stored format id
+ * back to the subkey that holds the format; a format without one gets a subkey named by its
+ * zero-padded number. Lookups resolve an object by its stored format id
  * first and by the extension of its name second. Pattern lists stay editable after loading, so
  * reads and edits of them go through patternsMutex_, while the list, groups and index change only
  * in LoadDatabase.
@@ -10,6 +11,9 @@
 #include "signatures/signature_database.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filesystems/found_object.h"
 #include "platform/registry_store.h"
@@ -47,6 +51,47 @@
     {"LastUpdate", &Signature::LastUpdate},
 };
 
+// Reads the numeric and text values of the format stored at `key` into `signature`.
+void ReadFields(const platform::RegistryStore& store, const std::string& key,
+                Signature& signature) {
+    for (const DwordField& field : kDwordFields) {
+        const auto value = store.ReadValue(key, field.name);
+        // A missing value, or one that AsDword cannot give, keeps the field's default from
+        // Signature.
+        if (!value || !value->AsDword())
+            continue;
+        if (field.plain != nullptr) {
+            signature.*field.plain = *value->AsDword();
+        } else {
+            (signature.*field.shared).store(*value->AsDword());
+        }
+    }
+    for (const auto& [valueName, member] : kTextFields) {
+        const auto value = store.ReadValue(key, valueName);
+        if (value && value->AsString())
+            signature.*member = *value->AsString();
+    }
+}
+
+// The counterpart of ReadFields: creates `key` when needed and writes the same values. Pattern
+// texts already stored there are left as they are. The caller opens the batch.
+bool WriteFields(platform::RegistryStore& store, const std::string& key,
+                 const Signature& signature) {
+    bool ok = store.CreateKey(key);
+    for (const DwordField& field : kDwordFields) {
+        const std::uint32_t value =
+            field.plain != nullptr ? signature.*field.plain : (signature.*field.shared).load();
+        // The write comes before `&& ok` so every field is still written after one fails; the
+        // result reports whether all of them succeeded.
+        ok = store.WriteValue(key, field.name, platform::RegValue::FromDword(value)) && ok;
+    }
+    for (const auto& [valueName, member] : kTextFields) {
+        ok = store.WriteValue(key, valueName, platform::RegValue::FromString(signature.*member)) &&
+             ok;
+    }
+    return ok;
+}
+
 // The decimal digits at the start of a subkey name, e.g. "00300" gives 300 and "12abc" gives 12; 0
 // for a name with no leading digit or with digits beyond the int32 range.
 std::int32_t LeadingNumber(const std::string& name) {
@@ -61,6 +106,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The subkey name of a format that is new to the store: its number padded to five digits, e.g. 7
+// becomes "00007", which LeadingNumber reads back as 7.
+std::string PaddedNumber(std::int32_t formatId) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.5d", formatId);
+    return number;
+}
+
+// The names of the subkeys of `parent` in the store's order. They are enumerated by index until
+// the store has none at that position, so at most kMaxSubkeys names are given.
+std::vector<std::string> SubkeyNames(const platform::RegistryStore& store,
+                                     const std::string& parent) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < SignatureDatabase::kMaxSubkeys; ++index) {
+        auto name = store.SubkeyName(parent, index);
+        if (!name)
+            break;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Format number -> the subkeys that load under it, in the store's order. Several names can share a
+// number: "300" and "00300" both give 300, and every name without a usable number gives 0.
+using NumberedSubkeys = std::map<std::int32_t, std::vector<std::string>>;
+
+NumberedSubkeys SubkeysByNumber(const platform::RegistryStore& store, const std::string& parent) {
+    NumberedSubkeys subkeys;
+    for (std::string& name : SubkeyNames(store, parent)) {
+        const std::int32_t number = LeadingNumber(name);
+        subkeys[number].push_back(std::move(name));
+    }
+    return subkeys;
+}
+
+// The subkey to save a format to. `occurrence` counts the formats with the same number that were
+// loaded before it; loading follows the store's order, so it also selects the subkey.
+std::string SubkeyToSave(const NumberedSubkeys& subkeys, std::int32_t formatId,
+                         std::size_t occurrence) {
+    const auto found = subkeys.find(formatId);
+    if (found != subkeys.end() && occurrence < found->second.size())
+        return found->second[occurrence];
+    return PaddedNumber(formatId);
+}
+
 // ASCII-only upper-casing, so extension keys match regardless of case; other bytes pass through
 // unchanged.
 std::string Upper(std::string_view text) {
@@ -72,6 +162,24 @@
     return out;
 }
 
+// Appends the patterns stored at `key` to `signature`.
+void ReadPatterns(const platform::RegistryStore& store, const std::string& key,
+                  Signature& signature) {
+    for (std::size_t number = 1; number <= SignatureDatabase::kMaxPatterns; ++number) {
+        char valueName[16];
+        // Names run Signature01, Signature02 and so on up to Signature99; the first missing or
+        // non-string number ends the list, so a gap hides every later pattern.
+        std::snprintf(valueName, sizeof valueName, "Signature%.2zu", number);
+        const auto value = store.ReadValue(key, valueName);
+        if (!value || value->type != platform::RegType::String)
+            break;
+        // A text that parses to nothing is dropped, but the numbering continues past it.
+        if (auto pattern = ParsePatternText(value->AsString().value_or(""))) {
+            signature.Patterns.push_back(*pattern);
+        }
+    }
+}
+
 }  // namespace
 
 SignatureDatabase::SignatureDatabase(platform::RegistryStore& store, std::string programKey,
@@ -87,47 +195,16 @@
     // end of this load.
     signatures_.clear();
     const std::string parent = SignaturesKey();
-    // Subkeys are enumerated by index until the store has none at that position, so at most
-    // kMaxSubkeys formats are read.
-    for (std::size_t index = 0; index < kMaxSubkeys; ++index) {
-        const auto name = store_.SubkeyName(parent, index);
-        if (!name)
-            break;
-        const std::string key = parent + "\\" + *name;
+    // The list keeps the order of the subkeys; saving relies on it to find each format's subkey
+    // again.
+    for (const std::string& name : SubkeyNames(store_, parent)) {
+        const std::string key = parent + "\\" + name;
         auto signature = std::make_unique<Signature>();
-        for (const DwordField& field : kDwordFields) {
-            const auto value = store_.ReadValue(key, field.name);
-            // A missing value, or one that AsDword cannot give, keeps the field's default from
-            // Signature.
-            if (!value || !value->AsDword())
-                continue;
-            if (field.plain != nullptr) {
-                (*signature).*field.plain = *value->AsDword();
-            } else {
-                ((*signature).*field.shared).store(*value->AsDword());
-            }
-        }
-        for (const auto& [valueName, member] : kTextFields) {
-            const auto value = store_.ReadValue(key, valueName);
-            if (value && value->AsString())
-                (*signature).*member = *value->AsString();
-        }
+        ReadFields(store_, key, *signature);
         // The format number comes from the subkey name, not from a stored value, so a subkey named
         // "00301" loads as format 301.
-        signature->FormatId = LeadingNumber(*name);
-        for (std::size_t number = 1; number <= kMaxPatterns; ++number) {
-            char valueName[16];
-            // Names run Signature01, Signature02 and so on up to Signature99; the first missing or
-            // non-string number ends the list, so a gap hides every later pattern.
-            std::snprintf(valueName, sizeof valueName, "Signature%.2zu", number);
-            const auto value = store_.ReadValue(key, valueName);
-            if (!value || value->type != platform::RegType::String)
-                break;
-            // A text that parses to nothing is dropped, but the numbering continues past it.
-            if (auto pattern = ParsePatternText(value->AsString().value_or(""))) {
-                signature->Patterns.push_back(*pattern);
-            }
-        }
+        signature->FormatId = LeadingNumber(name);
+        ReadPatterns(store_, key, *signature);
         signature->FirstExtension = Signature::FirstExtensionOf(signature->FileExtensions);
         signatures_.push_back(std::move(signature));
     }
@@ -188,31 +265,43 @@
 }
 
 bool SignatureDatabase::SaveSignature(const Signature& signature) {
-    char number[16];
-    // The subkey name is the format number padded to five digits, e.g. 7 becomes "00007", which
-    // LeadingNumber reads back as 7.
-    std::snprintf(number, sizeof number, "%.5d", signature.FormatId);
-    const std::string key = SignaturesKey() + "\\" + number;
+    const std::string parent = SignaturesKey();
+    bool loaded = false;
+    std::size_t occurrence = 0;
+    for (const auto& other : signatures_) {
+        if (other.get() == &signature) {
+            loaded = true;
+            break;
+        }
+        if (other->FormatId == signature.FormatId)
+            ++occurrence;
+    }
+    std::string name;
+    if (loaded) {
+        name = SubkeyToSave(SubkeysByNumber(store_, parent), signature.FormatId, occurrence);
+    } else if (signature.FormatId != 0) {
+        // Not from the list: the first subkey with its number is the one to update.
+        name = SubkeyToSave(SubkeysByNumber(store_, parent), signature.FormatId, 0);
+    } else {
+        // Number 0 is shared by all subkeys without a usable number, so it identifies none of them.
+        name = PaddedNumber(signature.FormatId);
+    }
     platform::RegistryStore::Batch batch(store_);
-    bool ok = store_.CreateKey(key);
-    for (const DwordField& field : kDwordFields) {
-        const std::uint32_t value =
-            field.plain != nullptr ? signature.*field.plain : (signature.*field.shared).load();
-        // The write comes before `&& ok` so every field is still written after one fails; the
-        // result reports whether all of them succeeded.
-        ok = store_.WriteValue(key, field.name, platform::RegValue::FromDword(value)) && ok;
-    }
-    for (const auto& [valueName, member] : kTextFields) {
-        ok = store_.WriteValue(key, valueName, platform::RegValue::FromString(signature.*member)) &&
-             ok;
-    }
+    const bool ok = WriteFields(store_, parent + "\\" + name, signature);
     return batch.Commit() && ok;
 }
 
 void SignatureDatabase::SaveAll() {
+    const std::string parent = SignaturesKey();
+    // The subkeys are enumerated once for the whole list, and `saved` counts the formats already
+    // written under each number.
+    const NumberedSubkeys subkeys = SubkeysByNumber(store_, parent);
+    std::map<std::int32_t, std::size_t> saved;
     platform::RegistryStore::Batch batch(store_);
     for (const auto& signature : signatures_) {
-        SaveSignature(*signature);
+        const std::size_t occurrence = saved[signature->FormatId]++;
+        const std::string name = SubkeyToSave(subkeys, signature->FormatId, occurrence);
+        WriteFields(store_, parent + "\\" + name, *signature);
     }
 }
 
